The benchmarks time the par sheet under both the ideal and the engine weighting, but the Monte Carlo only under the ideal one. There, spins are read from an outcome table, so a slowdown in the engine's own spin goes unseen in the spins-per-second figures. Please also measure simulated spins under the engine weighting, for both example machines, on one and on two threads, with spins per second and whole-process CPU time reported as for the existing simulation benchmark. The existing benchmarks should keep their names, arguments and workloads, so that earlier figures remain comparable.

BM_SimLuckySevens fills in threads, spins and bet on its SimRequest and leaves weights alone, so it runs with the default, EntryWeights::Ideal. Under that weighting RunMonteCarlo reads the outcome of each spin from a table worked out beforehand, and only a spin that reaches the cap of nudge tries goes to the engine. The items per second it reports are therefore mostly the speed of drawing random numbers and looking up a table.

Under EntryWeights::Engine the work is different: each played spin is the engine's own, with its generator seeded from a random state. A change that makes spinning, nudging or judging slower would show up there and hardly at all in the present figure. The par sheet already has BM_ParEngineExample for this weighting, so the simulation is the side without a counterpart.

I want the two simulation benchmarks to differ only in what they are meant to compare. The request set-up, the loop over state and the SetItemsProcessed call therefore move into a helper, SimOf, which takes the path, the weighting, the number of spins and the number of threads. This is the same shape as ParOf, which already serves several par benchmarks. The alternative is a second argument on BM_SimLuckySevens that selects the weighting, but that would change the names of its existing runs from /1 and /2 to something longer, and saved figures would no longer line up. A separate BM_SimEngineExample avoids that. I also leave engineOnly at its default, because the engine weighting already plays each spin in the engine.

The new benchmark covers both examples, since the cost of a spin in the engine probably depends on how much a machine nudges and re-spins. That would be the third place to write the conditional that picks EXAMPLE or SECOND_EXAMPLE from an argument, so I put it in a small ExamplePath function and let the two par benchmarks use it too. It keeps the same rule: 0 gives EXAMPLE and any other value gives SECOND_EXAMPLE. It returns a reference to one of the two static strings, so nothing dangles and no string is copied.

The number of spins needs a separate choice. BM_SimLuckySevens plays 2^27, or 134217728, spins per iteration, which suits a table look-up. An engine spin is probably a good deal dearer, so I use 2^24, or 16777216, which is an eighth as many. The rate stays comparable because items are counted from request.spins. The start-up work of each call, such as loading the machine, weighs more with fewer spins, but it should still be small against sixteen million of them; that is worth checking on a first run.

Two cases show the effect. With argument 1, BM_SimLuckySevens today asks for one thread, 134217728 spins, a bet of 3 and the ideal weighting. Through SimOf it asks for exactly the same, with the weighting now stated instead of defaulted. With arguments 0 and 2, BM_SimEngineExample asks for the engine weighting on EXAMPLE with two threads and 16777216 spins, so two iterations report 33554432 items. No present run issues such a request.

The timing options matter as much as the request. RunMonteCarlo works on several threads, so the CPU time of the calling thread alone would say little about the cost. The new registration therefore carries MeasureProcessCPUTime and UseRealTime, as the existing one does. The comment that explains the CPU column moves to SimOf, because it now applies to both benchmarks, and the comment at the top of the file mentions both kinds of draw. A full run of the benchmarks takes longer, because there are four more of them.

There is no result to assert here, since a benchmark only reports figures. What should be checked is that the listing still contains BM_SimLuckySevens with arguments 1 and 2, and that BM_SimEngineExample appears with each pairing of example 0 or 1 and one or two threads. A bet of 3 should be safe for both machines, because BM_ParEngineExample already computes their sheets at that bet.

@@ -1,7 +1,7 @@
 // The par sheet and the Monte Carlo: each example's sheet, random four-reel machines of 256
 // stops per reel (4.3 thousand million combinations: the sheet sums over classes of rest
 // stops that show the pay table alike), the same summed combination by combination on a
-// smaller machine, and played spins per second.
+// smaller machine, and played spins per second, drawn ideally and by the engine's generator.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,11 @@
 static const std::string EXAMPLE = KESTREL_SOURCE_DIR "/examples/lucky-sevens/lucky-sevens.slt";
 static const std::string SECOND_EXAMPLE =
     KESTREL_SOURCE_DIR "/examples/golden-arrows/golden-arrows.slt";
+
+// The example that a benchmark's argument names: 0 the first, 1 the second.
+static const std::string& ExamplePath(int64_t example) {
+    return example == 0 ? EXAMPLE : SECOND_EXAMPLE;
+}
 
 // Four reels of `stops` random stops of eight symbols and a doubling wild (and, with
 // `nudging`, symbols that drop onto the line, an autospin symbol and "+" columns).
@@ -54,7 +59,7 @@
 }
 
 static void BM_ParExample(benchmark::State& state) {
-    ParOf(state, state.range(0) == 0 ? EXAMPLE : SECOND_EXAMPLE, ParMethod::Classes);
+    ParOf(state, ExamplePath(state.range(0)), ParMethod::Classes);
 }
 BENCHMARK(BM_ParExample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -65,8 +70,7 @@
     request.weights = EntryWeights::Engine;
     request.threads = 2;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ComputePar(state.range(0) == 0 ? EXAMPLE : SECOND_EXAMPLE, request).rtp);
+        benchmark::DoNotOptimize(ComputePar(ExamplePath(state.range(0)), request).rtp);
 }
 BENCHMARK(BM_ParEngineExample)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -85,16 +89,24 @@
 }
 BENCHMARK(BM_ParWalkFourReels64)->Unit(benchmark::kMillisecond);
 
-// Argument: threads; items are played spins. The CPU column is the whole process's, so that
-// spins per CPU second can be read off on a busy machine.
+// Items are played spins. The CPU column is the whole process's, so that spins per CPU second
+// can be read off on a busy machine.
+static void SimOf(benchmark::State& state, const std::string& path, EntryWeights weights,
+                  uint64_t spins, int threads) {
+    SimRequest request;
+    request.threads = threads;
+    request.spins = spins;
+    request.bet = 3;
+    request.weights = weights;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunMonteCarlo(path, request).wins.size());
+    state.SetItemsProcessed(state.iterations() * request.spins);
+}
+
+// The ideal weighting, read from the outcome table. Argument: threads.
 static void BM_SimLuckySevens(benchmark::State& state) {
-    SimRequest request;
-    request.threads = static_cast<int>(state.range(0));
-    request.spins = uint64_t{1} << 27;
-    request.bet = 3;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunMonteCarlo(EXAMPLE, request).wins.size());
-    state.SetItemsProcessed(state.iterations() * request.spins);
+    SimOf(state, EXAMPLE, EntryWeights::Ideal, uint64_t{1} << 27,
+          static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SimLuckySevens)
     ->Arg(1)
@@ -102,3 +114,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// The engine weighting: every spin is the engine's own, so fewer of them per iteration.
+// Arguments: example, threads.
+static void BM_SimEngineExample(benchmark::State& state) {
+    SimOf(state, ExamplePath(state.range(0)), EntryWeights::Engine, uint64_t{1} << 24,
+          static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SimEngineExample)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
